The start-up tests check the main window's geometry arithmetic inside the same test that opens the window three times. One wrong rectangle therefore stops that test before any window opens, and the report does not say which case failed. The rules are barely covered: only a negative x counts as an unusable stored placement, and no column widths that should be kept are tried. Symbol grid widths the user changes are not checked after a restart. Each rule should be tested apart, with named cases including its limits, and both grids' widths and both splitters should be verified across runs.

The test `placementSplittersAndColumnWidthsAreFittedAndKeptBetweenRuns` does two different jobs. It first checks `fitPlacement`, `initialPlacement` and `fitColumnWidths` on fixed numbers, and then it opens the main window three times to see what survives a restart. The first job needs no window, no portfolio and no settings file. The second needs all of them.

Joining the two jobs has a real cost, because `QCOMPARE` returns from the test function at the first mismatch. If `fitPlacement` gives a wrong rectangle for the second entry of `cases`, the two entries after it are not tried. The `initialPlacement` and `fitColumnWidths` checks are skipped too, and so is everything that happens in a window. A small arithmetic mistake would then hide whether widths and splitters still come back.

The report of such a failure is also poor. All four entries of `cases` go through the same `QCOMPARE` line in a loop, so the line number is the same for each of them. A reader has to compare the printed rectangles with the table to find the entry. Qt Test has a facility for this, data-driven test functions, whose row names appear in the failure message.

Coverage of the rules is thin as well. For `initialPlacement` there is a single check, with x equal to -1. The header says that a stored placement is unusable when cx or cy is below 1, or when x or y is negative. Three of those four conditions are not tried here, and neither is a usable placement that must come back unchanged. An implementation that always returned the centred default would pass this one check.

The same holds for `fitColumnWidths`. Both present inputs are too wide and end in equal shares: seven columns at a client width of 470, and two huge widths at 300. An implementation that ignored the saved widths and always shared the grid would satisfy both lines. The limit matters here, because the rule replaces widths that are wider than the grid, while widths that fill it exactly are kept.

I therefore give each rule its own test function with a `_data` companion. Another way would be to keep the struct table and add a description to each entry, but the loop would still stop at the first mismatch. With `QTest::newRow` every row runs on its own, and a failing row does not affect the others or the window test. The extra cost is one run of `init()` per row, which only sets the message box mode and resets the settings file.

For `fitPlacement` I keep the four present rectangles as rows and add those that separate the two axes. A placement of (200, 100, 1200, 300) in the area (0, 30, 1024, 738) is too wide but not too tall, so it has to become (0, 100, 1024, 300), with its y and height untouched. The taller counterpart (100, 200, 400, 900) becomes (100, 30, 400, 738). Further rows cover a window above the usable area and one that exactly touches the lower right corner at (624, 468), which must not move.

The area becomes a column too, because a screen to the left of the primary one has negative coordinates. With an area of (-1280, 0, 1280, 1024), a window at (-200, 100) that is 400 wide reaches 200 pixels past the right edge and has to move to x = -400. At (-1200, 100) it fits and stays. Code that confused a negative coordinate with an off-screen one would fail there. I also fit each result a second time and expect it unchanged, since a placement that already lies inside the area has no reason to move.

For `initialPlacement` I carry x, y, cx and cy in one `QRect`, which holds a zero width or height without trouble. On the screen (100, 50, 1000, 801) the default is 950 by 760, because 760.95 is truncated, and it is centred at (125, 70). As an example, the stored values 6, -1, 300, 200 are not tried by the present lines at all, whereas the new row expects (125, 70, 950, 760). In the other direction, 0, 0, 1, 1 is the smallest usable placement and has to come back as it is. A placement beyond the screen also comes back as it is, because fitting it is the job of `fitPlacement`.

For the widths, the seven saved values 60, 70, 70, 70, 70, 60 and 80 add up to 480. At a client width of 470 the result is 470 * 9 / 70, which is 60 for each column, and that is what the present check expects. At a client width of 480 the sum is no longer wider than the grid, so the new row expects the seven values back unchanged. Two columns in 300 pixels give 135 each when one width is 0 or when one alone is wider than the grid. I use `QList<int>` for these columns because Qt knows it as a metatype without any declaration, and I convert it to `std::vector<int>` at the call.

The window test keeps its name, since a saved placement is still fitted there through a real window. Its gap is the symbol grid. The first run changes a width in the quote grid only, and the only column widths the second and third runs look at are those from `quoteColumnWidths()`. `SaveColumnWidths` is declared to write the widths of both grids, so a slip that lost the symbol grid's widths would pass unnoticed.

So the first run also narrows the symbol grid's first column by 40 pixels and remembers both widths. I narrow it rather than widen it on purpose: the default widths have to hold long text and may nearly fill a small screen, and a wider column could push the sum past the grid and trigger the equal shares. The second run expects exactly the remembered widths. The third run expects them too, although a zero in the quote grid's saved widths has reset that grid, because one grid's bad value should not touch the other.

At the end, the present test reads back only `kUpperSplit[0]` from the settings file. I add the other half of that pair, both values of `kMainSplit` and the two symbol column widths. Each pair is read as a proportion, so one correct half says little about what the next start makes of it. The expected values are those remembered from the first run. The second run already requires the same splitter sizes to come back, so they should not drift by the third.

No check is lost in this: every rectangle and every width list that is compared today appears again as a named row with the same expected result. The comments need to follow, because the one above the window test now describes only what that test does, and the rules' descriptions move to their own tests. The new expectations rest on the documented rules of the layout functions and on widths read from the window itself, so they depend on neither a font nor a screen size.

@@ -1,5 +1,6 @@
 // The main window from start-up on: defaults without a settings file, the window placement,
-// the first portfolio search, the tutorial prompt, and the column widths kept between runs.
+// the first portfolio search, the tutorial prompt, the splitters and column widths kept between
+// runs, and the layout rules behind them on their own.
 
 #include "mainwindow_test_support.h"
 
@@ -122,28 +123,93 @@
     }
 
     // A placement saved on a larger screen shrinks to the usable area; one partly or wholly off it
-    // moves just onto it; one that fits stays. Column widths and splitter sizes the user changed
-    // come back in the next run; without saved widths every column reads its longest content and
-    // its header whole, and a zero width gives every column the same share.
+    // moves just onto it; one that fits stays, also when it touches the area's edges.
+    void fitPlacementShrinksAndMovesJustOntoTheUsableArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("fitted");
+        const QRect area(0, 30, 1024, 738);
+        QTest::newRow("larger than the area") << area << QRect(0, 0, 1920, 1080) << area;
+        QTest::newRow("only wider") << area << QRect(200, 100, 1200, 300) << QRect(0, 100, 1024, 300);
+        QTest::newRow("only taller") << area << QRect(100, 200, 400, 900) << QRect(100, 30, 400, 738);
+        QTest::newRow("partly off") << area << QRect(900, 500, 400, 300) << QRect(624, 468, 400, 300);
+        QTest::newRow("wholly off") << area << QRect(-3000, 5000, 400, 300) << QRect(0, 468, 400, 300);
+        QTest::newRow("above the area") << area << QRect(100, 0, 400, 300) << QRect(100, 30, 400, 300);
+        QTest::newRow("fits") << area << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        QTest::newRow("touches the corner") << area << QRect(624, 468, 400, 300) << QRect(624, 468, 400, 300);
+        // A screen to the left of the primary one has negative coordinates.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("fits on the left") << left << QRect(-1200, 100, 400, 300) << QRect(-1200, 100, 400, 300);
+        QTest::newRow("off the left") << left << QRect(-200, 100, 400, 300) << QRect(-400, 100, 400, 300);
+    }
+
+    void fitPlacementShrinksAndMovesJustOntoTheUsableArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fitPlacement(saved, area), fitted);
+        // What has been fitted once stays where it is.
+        QCOMPARE(fitPlacement(fitted, area), fitted);
+    }
+
+    // Usable stored values come back as they are, also beyond the screen (fitPlacement's part);
+    // unusable ones give the centred default at 95 %, truncated.
+    void initialPlacementTakesUsableValuesOrCentresTheDefault_data()
+    {
+        QTest::addColumn<QRect>("stored"); // x, y, cx, cy
+        QTest::addColumn<QRect>("placed");
+        const QRect centred(125, 70, 950, 760);
+        QTest::newRow("nothing stored") << QRect(0, 0, 0, 0) << centred;
+        QTest::newRow("negative x") << QRect(-1, 6, 300, 200) << centred;
+        QTest::newRow("negative y") << QRect(6, -1, 300, 200) << centred;
+        QTest::newRow("no width") << QRect(10, 6, 0, 200) << centred;
+        QTest::newRow("no height") << QRect(10, 6, 300, 0) << centred;
+        QTest::newRow("smallest usable") << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
+        QTest::newRow("on the screen") << QRect(150, 80, 300, 200) << QRect(150, 80, 300, 200);
+        QTest::newRow("beyond the screen") << QRect(1900, 1000, 1920, 1080) << QRect(1900, 1000, 1920, 1080);
+    }
+
+    void initialPlacementTakesUsableValuesOrCentresTheDefault()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, placed);
+        const QRect screen(100, 50, 1000, 801);
+        QCOMPARE(initialPlacement(stored.x(), stored.y(), stored.width(), stored.height(), screen), placed);
+    }
+
+    // Widths that fit are kept, up to the grid's full width; otherwise every column gets the same
+    // share, also for widths edited by hand whose sum would overflow.
+    void fitColumnWidthsKeepsWhatFitsOrSharesTheGrid_data()
+    {
+        QTest::addColumn<QList<int>>("saved");
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<QList<int>>("fitted");
+        const QList<int> seven{60, 70, 70, 70, 70, 60, 80};
+        QTest::newRow("fill the grid exactly") << seven << 480 << seven;
+        QTest::newRow("together too wide") << seven << 470 << QList<int>{60, 60, 60, 60, 60, 60, 60};
+        QTest::newRow("narrower than the grid") << QList<int>{100, 120} << 300 << QList<int>{100, 120};
+        QTest::newRow("a zero width") << QList<int>{0, 100} << 300 << QList<int>{135, 135};
+        QTest::newRow("one alone too wide") << QList<int>{310, 20} << 300 << QList<int>{135, 135};
+        QTest::newRow("overflowing sum") << QList<int>{2147483000, 2147483000} << 300 << QList<int>{135, 135};
+    }
+
+    void fitColumnWidthsKeepsWhatFitsOrSharesTheGrid()
+    {
+        QFETCH(QList<int>, saved);
+        QFETCH(int, clientWidth);
+        QFETCH(QList<int>, fitted);
+        const std::vector<int> widths = fitColumnWidths(std::vector<int>(saved.begin(), saved.end()), clientWidth);
+        QCOMPARE(widths, std::vector<int>(fitted.begin(), fitted.end()));
+    }
+
+    // A window saved on a larger screen opens on this one. Column widths of both grids and
+    // splitter sizes the user changed come back in the next run; without saved widths every column
+    // reads its longest content and its header whole, and a zero width gives every column of its
+    // grid the same share and leaves the other grid alone.
     void placementSplittersAndColumnWidthsAreFittedAndKeptBetweenRuns()
     {
-        const QRect area(0, 30, 1024, 738);
-        const struct {
-            QRect saved, fitted;
-        } cases[] = {
-            {{0, 0, 1920, 1080}, {0, 30, 1024, 738}},
-            {{900, 500, 400, 300}, {624, 468, 400, 300}},
-            {{-3000, 5000, 400, 300}, {0, 468, 400, 300}},
-            {{100, 100, 400, 300}, {100, 100, 400, 300}},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(fitPlacement(c.saved, area), c.fitted);
-        // A stored window position off the screen gives the centred default at 95 %, truncated.
-        QCOMPARE(initialPlacement(-1, 6, 300, 200, QRect(100, 50, 1000, 801)), QRect(125, 70, 950, 760));
-        // Widths too wide for the grid, and widths edited by hand whose sum would overflow.
-        QCOMPARE(fitColumnWidths({60, 70, 70, 70, 70, 60, 80}, 470), std::vector<int>(7, 60));
-        QCOMPARE(fitColumnWidths({2147483000, 2147483000}, 300), std::vector<int>(2, 135));
-
         qv::SettingsFile settings = quietSettings();
         TempDir tmp;
         qv::fixtures::writeStandardPortfolio(tmp.subdir("Data"));
@@ -156,6 +222,7 @@
                                          {qv::keys::kUpperSplit[1], 5}})
             require(qv::putSetting(settings, key, value));
         QList<int> upper, main;
+        std::vector<int> symbols;
         for (int run = 0; run < 3; ++run) {
             auto frame = openStarted(tmp.path());
             QVERIFY(frame);
@@ -176,11 +243,17 @@
                 QVERIFY(defaults[1] >= cells.horizontalAdvance(QStringLiteral("12345.6789")) + 5);
                 QVERIFY(defaults[5] >= cells.horizontalAdvance(QStringLiteral("1234567890")) + 5);
                 view->quoteGrid()->setColumnWidth(2, 91);
+                // Narrower, so that the symbol grid's columns still fit together.
+                symbols = view->symbolColumnWidths();
+                symbols[0] -= 40;
+                view->symbolGrid()->setColumnWidth(0, symbols[0]);
+                QCOMPARE(view->symbolColumnWidths(), symbols);
                 view->upperSplitter()->setSizes({100, 500});
                 view->mainSplitter()->setSizes({300, 200});
                 upper = view->upperSplitter()->sizes();
                 main = view->mainSplitter()->sizes();
             } else if (run == 1) {
+                QCOMPARE(view->symbolColumnWidths(), symbols);
                 defaults[2] = 91;
                 QCOMPARE(view->quoteColumnWidths(), defaults);
                 QCOMPARE(view->upperSplitter()->sizes(), upper);
@@ -188,12 +261,19 @@
             } else {
                 QCOMPARE(view->quoteColumnWidths(),
                          std::vector<int>(7, view->quoteGrid()->viewport()->width() * 9 / 70));
+                // The quote grid's zero width is no reason to reset the symbol grid.
+                QCOMPARE(view->symbolColumnWidths(), symbols);
             }
             QVERIFY(frame->close());
             if (run == 1)
                 QVERIFY(qv::putSetting(settings, qv::keys::kQuoteGridColumns[4], 0));
         }
         QCOMPARE(qv::getSetting(settings, qv::keys::kUpperSplit[0]), upper[0]);
+        QCOMPARE(qv::getSetting(settings, qv::keys::kUpperSplit[1]), upper[1]);
+        QCOMPARE(qv::getSetting(settings, qv::keys::kMainSplit[0]), main[0]);
+        QCOMPARE(qv::getSetting(settings, qv::keys::kMainSplit[1]), main[1]);
+        QCOMPARE(qv::getSetting(settings, qv::keys::kSymbolGridColumns[0]), symbols[0]);
+        QCOMPARE(qv::getSetting(settings, qv::keys::kSymbolGridColumns[1]), symbols[1]);
     }
 };
 
